Guru treats songs with an empty artist as if one artist had made them all. A seed without an artist shuts out other songs without one, and a weighted pick pushes such songs apart. A missing artist should not count as a shared artist, so that poorly tagged songs get a fair chance.

Both artist checks compare lowercased text and nothing else. In `matches()`, when `includeSameArtist` is off, a song is skipped if `track.artist.toLower() == seedArtist`, and two empty strings satisfy that. In `pickWeighted()`, the `find_if` predicate passes over a song whose lowercased artist is in `lastArtists`, and an empty string is found there just like a real name. An empty artist says that the artist is unknown, though, not that two songs share one. The header describes the exclusion as being for songs by the seed's artist, and a seed without an artist has none to exclude.

Take a seed with artist "" and a library song with artist "". Today the song is dropped at the artist check, even if it shares the seed's genre and vibes. With the new condition, an empty `seedArtist` switches the check off, so the song goes on to the remaining filters. If the seed's artist is "Abba", a song by "ABBA" is still skipped, and a song with no artist still passes, because "" never equals "abba". Testing `seedArtist` alone is therefore enough.

For the pick, take three candidates in descending key order: X and Y without an artist, then Z by "B". After X is chosen, `lastArtists` holds "", so today Y is passed over and the order is X, Z, Y. The predicate will accept an empty artist at once, which gives X, Y, Z, the order of the keys. I could instead keep empty artists out of `lastArtists`, but then the window would no longer cover the last three picks: a named artist would stay blocked for longer whenever nameless songs came in between. Leaving the empty entry in the list and ignoring it in the lookup avoids that.

A test for `matches()` should pin that a nameless song is matched to a nameless seed with `includeSameArtist` off, and that a named artist is still excluded regardless of case. For the pick, the draws should be fixed so that the X, Y, Z order is certain. A further case should place nameless songs between two songs by one artist, to show that they still take up places in the window. The queue engine calls `Guru::pickWeighted` with its own random generator, so its order can change when the pool contains several songs without an artist, which is the intended effect.

@@ -76,9 +76,10 @@
         const Track &track = song.track();
         if (track.id == seed.track().id || !track.isEnabled || !track.isPlayable)
             continue;
-        // Two empty artists compare equal, so a seed without an artist shuts out other songs
-        // without one.
-        if (!options.includeSameArtist && track.artist.toLower() == seedArtist)
+        // An empty artist is an unknown one, not one that two songs have in common, so a seed
+        // without an artist shuts out no song here.
+        if (!options.includeSameArtist && !seedArtist.isEmpty()
+            && track.artist.toLower() == seedArtist)
             continue;
         if (carriesAny(song, avoiding) || carriesAny(song, seedIsNot))
             continue;
@@ -182,10 +183,14 @@
 
     constexpr qsizetype artistWindow = 3;
     QList<GuruMatch> chosen;
-    QStringList lastArtists; // lowercased, newest last, at most artistWindow
+    // Lowercased, newest last, at most artistWindow. A song without an artist has an empty entry,
+    // so that the window always covers the latest picks.
+    QStringList lastArtists;
     while (chosen.size() < count && !order.isEmpty()) {
         auto next = std::find_if(order.cbegin(), order.cend(), [&lastArtists](const Keyed &k) {
-            return !lastArtists.contains(k.match->song.track().artist.toLower());
+            const QString artist = k.match->song.track().artist.toLower();
+            // Songs without an artist are not by the same one, so they need no spreading out.
+            return artist.isEmpty() || !lastArtists.contains(artist);
         });
         // When the remaining songs are all by recent artists, the best key wins regardless. A song
         // passed over stays in the list and is tried again next round, so A, A, B comes out as A,
